A places file is accepted with a header row only if its columns stand exactly as name,lat,lon, optionally followed by zone. Many tables put longitude before latitude, and such a file is refused at line 1 because "lon" is not a number. Dropping the header is worse, since most swapped coordinates are in range and give charts for the wrong site. Let a header with these same column names list them in any order, and read the rows accordingly. The message about a row's field count should show the order in force. Files accepted today must give the same places.

IsHeader recognises one arrangement only: "name", "lat" and "lon" in the first three fields, and "zone" in the fourth when there is one. ParsePlaces uses the answer merely to skip that row. Everything after it reads fixed positions: record[0] is the name, record[1] the latitude, record[2] the longitude and record[3] the zone. So the header carries information that the parser checks and then discards.

The need shows with a table in longitude-first order, which is common in geographic data. Take the text "name,lon,lat" followed by "Berlin,13.4,52.5". Under the present lines IsHeader is false, because record[1] is "lon", so the first row is checked as a place. Its name is "name", which is acceptable, and then the latitude check fails with "line 1: latitude is not a number: 'lon'". The message is accurate, but it hardly tells the user that the order of the columns is the trouble.

The obvious workaround is harmful. If the user deletes the header, the row "Berlin,13.4,52.5" parses without complaint as latitude 13.4 and longitude 52.5, since both numbers are within their limits. The batch renderer calls ReadPlacesFile for its places file, so the result is probably a chart with the right name for the wrong site. The header is the one thing in the file that can prevent this, so it should decide how the rows are read.

I therefore replace the yes-or-no IsHeader with HeaderColumns, which returns where each value stands, or nothing if the row is no header. The positions live in a small struct, Columns, whose defaults are 0, 1, 2 and 3. Those defaults are the order of a file without a header, so ParsePlaces can start from a default Columns and needs no separate path for headerless files.

For the example, HeaderColumns gives name 0, longitude 1 and latitude 2, and leaves zone at 3. The row "Berlin,13.4,52.5" then yields latitude 52.5 and longitude 13.4. With the header "name,lat,lon" the positions found equal the defaults, so such a file is read exactly as it is now.

I considered rearranging each record into the fixed order after reading it, which would leave the later checks untouched. That moves strings around for every row, and it hides the real shape of the row from the field-count check, which needs it. Indexing through Columns is more direct, and the reader sees at each use which value is meant instead of a bare number.

Recognition stays strict on purpose. The row must have three or four fields, and the words must match exactly as they do today. HeaderColumns looks up each required word and gives up if one is missing. Three different words found in three fields can only be a rearrangement, and the same holds for four, so a row such as "name,lat,lat" is not a header without any separate test for repetition. It goes on to be checked as a place and fails on its latitude, as it does now. Unknown extra columns also remain refused; ignoring them would be a different decision.

The wider recognition cannot take a valid place away from an existing file. Any newly recognised row has one of the four column words in its second field, and today that field has to be a number for the row to be kept. So each such row is an error at present, and the only files whose outcome changes are ones that are refused now.

The zone needs care because it is optional. At present a row may have three or four fields whatever the header says, so a file headed "name,lat,lon" may still give a zone in a fourth field. I keep that for every order in which the zone is last or the header does not mention it. The default position 3 covers the second case, so "lon,lat,name" allows a fourth zone field too.

When the header puts the zone before another column, a row of three fields no longer has a clear meaning. Under "zone,name,lat,lon" the row "Berlin,52.5,13.4" could be a row without its zone, or one that has lost another value. I refuse it instead of guessing, and a place without a zone of its own writes an empty field, as in ",Berlin,52.5,13.4". This also keeps the indexing safe: after the shape check, every required position is within the record, and the zone is read only if columns.zone is less than record.size().

The shape check moves into ShapeProblem, which returns an empty string for a good row, in the same manner as NameProblem. Its message is built from the positions, because telling someone with a longitude-first table to write name,lat,lon would be misleading. For the default order the text comes out as "expected name,lat,lon or name,lat,lon,zone", identical to the present one. For "zone,name,lat,lon" it offers only the four-field form, since that is the only shape accepted there.

Some behaviour deserves to stay as it is. Only the very first record can be a header, so a column row further down is still checked as a place and fails because a column word is not a number. A blank first line still uses up that chance, as first becomes false on the first record whatever it holds. The checks keep their sequence of name, latitude, longitude and zone, so a row with two faults reports the same one regardless of column order.

Three comments would become inaccurate. The one on the zone speaks of an empty fourth field, which is only right when the zone is last. The one above IsBlank says that a row of two commas fails on its empty name, but with the zone placed earlier it fails on its shape first. The one about a repeated header should speak of column rows in general. The comment at the top also gains a sentence on the free order. The public comment on ParsePlaces describes the fixed header order, which remains valid input, though it is worth widening separately.

Tests should pin the longitude-first example with both coordinates, because a swap there is the mistake that matters. They should also cover a four-column header with the zone first, once with a zone, once with an empty zone field, and once with a three-field row whose message is "line 2: expected zone,name,lat,lon". A header "lon,lat,name" followed by a row with a fourth zone field fixes the optional case. Finally, "name,lat,lat" should still be refused, and the default shape message should be compared in full.

@@ -1,15 +1,19 @@
 /*
  * Reads observing sites from CSV text. NextRecord splits off one record at a time, handling quoted
  * fields and counting lines. ParsePlaces then checks each record's shape, name, coordinates and
- * zone before keeping it. The first problem stops the parse and comes back as a one-line message
+ * zone before keeping it. A first row that names the columns is a header and may list them in any
+ * order: HeaderColumns finds where each value stands, and the rows after it are read that way.
+ * The first problem stops the parse and comes back as a one-line message
  * naming the line where the record starts. ReadPlacesFile only loads the file, and prefixes its
  * path to any error.
  */
 #include "core/almanac/places_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,13 +80,65 @@
     return fields;
 }
 
-// Only a truly empty line counts as blank: `,,` gives three empty fields and then fails on the
-// empty name.
+// Only a truly empty line counts as blank: `,,` gives three empty fields and is then refused as a
+// place.
 bool IsBlank(const Record& record) { return record.size() == 1 && record[0].empty(); }
 
-bool IsHeader(const Record& record) {
-    return (record.size() == 3 || record.size() == 4) && record[0] == "name" && record[1] == "lat" &&
-           record[2] == "lon" && (record.size() == 3 || record[3] == "zone");
+// Where each value stands in a row, counted from 0. The defaults are the order of a file without
+// a header: name,lat,lon and perhaps zone.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t latitude = 1;
+    std::size_t longitude = 2;
+    std::size_t zone = 3;
+
+    // A row may leave its zone out only if no other value comes after it; otherwise the fields
+    // that remain could not be told apart.
+    bool ZoneMayBeLeftOut() const { return zone == 3; }
+};
+
+// The position of the first field that is exactly `word`, or nothing.
+std::optional<std::size_t> FieldIndex(const Record& record, std::string_view word) {
+    const auto found = std::find(record.begin(), record.end(), word);
+    if (found == record.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - record.begin());
+}
+
+// The columns a header row names, or nothing if the record is no header. The words are name, lat,
+// lon and perhaps zone, in any order. Since there are as many fields as words to find, a record
+// that repeats a word lacks another one and is no header.
+std::optional<Columns> HeaderColumns(const Record& record) {
+    if (record.size() != 3 && record.size() != 4) return std::nullopt;
+    const auto name = FieldIndex(record, "name");
+    const auto latitude = FieldIndex(record, "lat");
+    const auto longitude = FieldIndex(record, "lon");
+    if (!name || !latitude || !longitude) return std::nullopt;
+    Columns columns;
+    columns.name = *name;
+    columns.latitude = *latitude;
+    columns.longitude = *longitude;
+    // Without a zone word the zone keeps its default, so a row may still add one as a fourth field.
+    if (record.size() == 4) {
+        const auto zone = FieldIndex(record, "zone");
+        if (!zone) return std::nullopt;
+        columns.zone = *zone;
+    }
+    return columns;
+}
+
+// What is wrong with the number of fields, or an empty string. The message spells out the column
+// order in force, which is the header's if the file has one.
+std::string ShapeProblem(const Record& record, const Columns& columns) {
+    if (record.size() == 4 || (record.size() == 3 && columns.ZoneMayBeLeftOut())) return {};
+    Record words(4);
+    words[columns.name] = "name";
+    words[columns.latitude] = "lat";
+    words[columns.longitude] = "lon";
+    words[columns.zone] = "zone";
+    const std::string three = words[0] + "," + words[1] + "," + words[2];
+    const std::string four = three + "," + words[3];
+    if (columns.ZoneMayBeLeftOut()) return "expected " + three + " or " + four;
+    return "expected " + four;
 }
 
 std::string NameProblem(const std::string& name) {
@@ -115,6 +171,8 @@
     std::size_t at = 0;
     int line = 1;
     bool first = true;
+    // The default order holds unless a header gives another one.
+    Columns columns;
     while (at < text.size()) {
         // Errors cite the line where the record starts, since a quoted field can carry NextRecord
         // past further lines.
@@ -122,31 +180,37 @@
         auto next = NextRecord(text, at, line);
         if (!next) return next.error();
         const Record record = *std::move(next);
-        // Only the very first record may be the header. The same row later in the file is checked
-        // as a place and fails because "lat" is not a number.
-        const bool header = first && IsHeader(record);
-        first = false;
-        if (header || IsBlank(record)) continue;
+        // Only the very first record may be the header. A row of column words later in the file is
+        // checked as a place and fails because a word is not a number.
+        if (first) {
+            first = false;
+            if (const auto header = HeaderColumns(record)) {
+                columns = *header;
+                continue;
+            }
+        }
+        if (IsBlank(record)) continue;
         const std::string where = "line " + std::to_string(recordLine) + ": ";
-        if (record.size() < 3 || record.size() > 4)
-            return where + "expected name,lat,lon or name,lat,lon,zone";
+        // Past this check the name and both coordinates are within the record, wherever they stand.
+        if (const std::string problem = ShapeProblem(record, columns); !problem.empty()) return where + problem;
         Place place;
-        place.name = record[0];
+        place.name = record[columns.name];
         if (const std::string problem = NameProblem(place.name); !problem.empty()) return where + problem;
         // Names must be unique because each one names an output file. The set holds every name
         // accepted so far.
         if (!names.insert(place.name).second) return where + "the name " + QuoteForMessage(place.name) + " comes twice";
-        auto latitude = Coordinate(record[1], kLatitudeLimitDegrees, "latitude");
+        auto latitude = Coordinate(record[columns.latitude], kLatitudeLimitDegrees, "latitude");
         if (!latitude) return where + latitude.error();
-        auto longitude = Coordinate(record[2], kLongitudeLimitDegrees, "longitude");
+        auto longitude = Coordinate(record[columns.longitude], kLongitudeLimitDegrees, "longitude");
         if (!longitude) return where + longitude.error();
         place.latitudeDegrees = *latitude;
         place.longitudeDegrees = *longitude;
-        // An empty fourth field means the place has no zone of its own, leaving the command's or
-        // settings file's zone.
-        if (record.size() == 4 && !record[3].empty()) {
-            if (!IsZoneNameShaped(record[3])) return where + "unknown zone " + QuoteForMessage(record[3]);
-            place.zone = record[3];
+        // A zone field that is empty or left out means the place has no zone of its own, leaving
+        // the command's or settings file's zone.
+        if (columns.zone < record.size() && !record[columns.zone].empty()) {
+            const std::string& zone = record[columns.zone];
+            if (!IsZoneNameShaped(zone)) return where + "unknown zone " + QuoteForMessage(zone);
+            place.zone = zone;
         }
         // The check comes before the push, so exactly kMaxPlaces places are accepted and the next
         // data record fails with its line number.
